A tty event that carries a MAJOR number but no DEVNAME is accepted today with an empty `devname`, although the device has a node under /dev and its path already ends in that node's name. Whoever reads the event then knows that a port came or went, but not which node to open or drop. For such a tty, `devname` should hold the node's name as the kernel forms it by default, in both message forms. A DEVNAME that was sent must still win, and tty events without a usable major number, like events of other subsystems, must keep an empty name.

`read_properties` copies the properties it knows into the `Uevent` and ignores the others. `devname` is set in one place only, the branch for the DEVNAME key, so a message without that key leaves it empty. The event is still accepted, because acceptance depends on action, devpath and subsystem only. The caller is told that parsing succeeded and receives an event that lacks the field saying which node is concerned.

The missing information is usually in the message. For a tty, the kernel's default node name is the last component of the sysfs path, with each '!' standing for a '/', since a sysfs name cannot contain a slash. What the path cannot tell is whether a node exists at all. MAJOR tells that: the kernel sends it for devices that have a device number, and those are the devices with a node. Today that key falls through the chain of comparisons and is dropped.

Take a message with ACTION=add, DEVPATH=/devices/usb1/1-1/tty/ttyUSB0, SUBSYSTEM=tty and MAJOR=188. Under the present lines it gives `devname` as an empty string. With the change it gives "ttyUSB0". If the same message also carries DEVNAME=ttyACM7, the result is "ttyACM7" both before and after, because the name is derived only while `devname` is still empty. A path that ends in /tty/rack!port1 gives "rack/port1".

I limit this to the tty subsystem. Elsewhere the default rule is often wrong: a USB device with the path /devices/usb1/1-1 has its node under bus/usb, so deriving "1-1" would put a false name where there is now an honest blank. An empty string tells the reader that the name is unknown, while a wrong one sends it to a node that does not exist. This code serves serial ports, so tty is the case that matters, and it is one where the default rule can be relied on.

The derivation has to wait until the loop has finished. Properties may come in any order, so DEVNAME can follow MAJOR, and SUBSYSTEM or DEVPATH can follow both. Deciding inside the MAJOR branch would make the result depend on that order. A local flag is enough to carry the one fact across the loop, and `Uevent` needs no new member, since no reader of the event needs the number itself. Doing the work in `read_properties` rather than in one of the two form parsers also means that the kernel's form and udev's get the same treatment.

MAJOR needs a little care as a value. Zero stands for no device number, so "0" must not count, and neither must an empty value or text such as "18x". I therefore accept decimal digits with at least one that is not zero. I do not convert the text to an integer, because its magnitude is never used and conversion would bring in overflow handling for nothing. An empty DEVNAME is treated like a missing one, since it names no node either.

If the path ends in a slash, the last component is empty and `devname` stays empty, as it is now. If the path has no slash, the whole text is taken as the name. When DEVPATH is missing, the derived name is empty too, and the message is still refused for its missing path. The set of accepted messages does not change, because `devname` plays no part in that decision. The opening comment says that five keys are kept, so it has to mention the sixth key that is now examined.

Tests should pin down the ttyUSB0 case in both message forms, with MAJOR placed before SUBSYSTEM and DEVPATH at least once to prove that order does not matter. They should also check that an explicit DEVNAME wins, that '!' becomes '/', and that `devname` stays empty for MAJOR=0, for a tty without MAJOR and for a USB device with MAJOR=189. I still have to check how the port watcher treats an empty `devname`; if it has a fallback of its own, that one probably just stops being reached for these events.

@@ -1,8 +1,10 @@
 /*
  * Reads a netlink device event in either of two forms into a Uevent. parse_uevent clears the event
  * and picks parse_kernel or parse_udev by source. Each of these finds the span of NUL-separated
- * KEY=VALUE texts and hands it to read_properties, which keeps five keys. The message is accepted
- * only if a form was recognised and action, devpath and subsystem all came out non-empty.
+ * KEY=VALUE texts and hands it to read_properties, which keeps five keys and looks at a sixth,
+ * MAJOR, to learn whether the device has a node. A tty that has one but came without a DEVNAME gets
+ * its node's name from its path. The message is accepted only if a form was recognised and action,
+ * devpath and subsystem all came out non-empty.
  */
 #include "uevent_message.h"
 
@@ -34,8 +36,29 @@
     return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | (uint32_t)b[3];
 }
 
+// Whether a MAJOR value shows that the device has a node: a decimal number other than zero, as zero
+// stands for no device number.
+bool is_node_major(const std::string& value) {
+    // An empty value has no digit other than '0', so it fails the second test.
+    return value.find_first_not_of("0123456789") == std::string::npos &&
+           value.find_first_not_of('0') != std::string::npos;
+}
+
+// The name under /dev that the kernel gives a tty's node by default: the last part of its path.
+// A sysfs name cannot hold a '/', so the kernel writes '!' there instead, and "rack!port1" is the
+// node rack/port1.
+std::string default_node_name(const std::string& devpath) {
+    size_t slash = devpath.rfind('/');
+    std::string name = slash != std::string::npos ? devpath.substr(slash + 1) : devpath;
+    for (char& c : name) {
+        if (c == '!') c = '/';
+    }
+    return name;
+}
+
 // The KEY=VALUE texts in [data, data + size); the last need not end in a NUL.
 void read_properties(const char* data, size_t size, Uevent& event) {
+    bool hasNode = false;
     for (size_t at = 0; at < size;) {
         const void* nul = std::memchr(data + at, '\0', size - at);
         // Without a further NUL, the field runs to size, and at becomes size + 1, which ends the
@@ -53,10 +76,16 @@
             else if (key == "DEVPATH_OLD") event.devpathOld = value;
             else if (key == "SUBSYSTEM") event.subsystem = value;
             else if (key == "DEVNAME") event.devname = value;
+            else if (key == "MAJOR") hasNode = is_node_major(value);
         }
         // For "A=1\0B" with size 5, the first field ends at 3 and at becomes 4; the second has no
         // NUL, ends at 5, and at becomes 6.
         at = end + 1;
+    }
+    // This waits for the end of the loop because the properties may come in any order. Other
+    // subsystems are left without a name: a USB device's node, for one, is not named after its path.
+    if (hasNode && event.devname.empty() && event.subsystem == "tty") {
+        event.devname = default_node_name(event.devpath);
     }
 }
 
